The online backup test proves very little about what the copy holds: once the file opens, it only looks up one player's id. A backup that lost balances, ledger entries or bans would still pass, although an operator would restore from it. The test should also confirm that a granted balance, its ledger entry and another player's ban, all made before the backup, are in the copy.

The test signs in one player, starts a writer thread, runs the backup command, opens the copy with SqliteStorage::Open and checks that FindAccountByPlayerId returns a value. That single lookup is the only statement about the data. It touches the account record and nothing else, so a copy with correct accounts but empty balances or an empty ledger passes. The test also changes nothing through the admin command before the backup, so the copy is never asked for an operator's own changes.

I give the store known content first: a grant of CO 250 with the reason before-backup for the first player, and a ban on a second player. Both run before the writer thread starts. One reason is that they need ASSERT_EQ, and a failing ASSERT returns from the test; with a joinable std::thread alive, its destructor would terminate the program. The other is that both changes are finished before the backup begins, so the copy has to contain them whatever the timing of the writer. The Admin object therefore has to be created earlier, and the same object then runs the backup.

I considered comparing player data written by the writer thread instead. How many of its writes precede the moment of the copy depends on scheduling, so an exact expectation there would be fragile. Starting a second server on the copy would also work, but it brings in sign-in and HTTP, which say nothing about the file. StoreTransaction already offers GetAccount, Balance and Ledger, so one Read on the copy collects everything from one consistent snapshot. Read reports failure through its StorageStatus, which the present test drops; checking it lets a failed read show its own error text instead of appearing as a missing player.

Take a copy in which the first player's account exists but the currency rows are gone. Under the present lines found has a value and the test passes. Under the new lines the CO balance would not be 1250, which is the starting 1000 plus the granted 250, and the ledger would lack its last entry, so the test fails. Likewise, if the ban were lost, the present lines would not notice because they never ask about a banned account, while the new lines expect banned to be true for the second player and false for the first.

The ledger check pins the reason admin:before-backup, the delta of 250 and the balanceAfter of 1250, so the entry must agree with the balance beside it. The vector has to be asserted non-empty before back() is called, and the optional account records have to be asserted before they are dereferenced. The AD balance of 5 is checked as well, because the grant does not name that currency and its starting amount should arrive unchanged. The existing check that a second backup to the same file is refused stays as it is, and since the copy is opened after that refusal, the content checks also apply to the file it leaves behind.

@@ -222,6 +222,14 @@
     ServerHarness server;
     std::string playerId;
     std::string ticket = server.SignIn("device-1", &playerId);
+    std::string bannedId;
+    server.SignIn("device-2", &bannedId);
+    Admin admin(server);
+    // Known content for the copy. It is made before the writer starts, so it precedes the backup
+    // for certain, and a failing ASSERT here leaves no running thread behind.
+    Outcome granted = admin.Run({"grant", "--player", playerId, "--currency", "CO", "--amount", "250", "--reason", "before-backup"});
+    ASSERT_EQ(granted.status, 0) << granted.err;
+    ASSERT_EQ(admin.Run({"ban", "--player", bannedId}).status, 0);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         // The key index wraps at 50, so the writer keeps changing k0 to k49 without growing the
@@ -229,7 +237,6 @@
         for (int i = 0; !stop; ++i) server.Call("WritePlayerData", {{"data", {{"k" + std::to_string(i % 50), "v"}}}}, ticket);
         DropThisThreadsClient();
     });
-    Admin admin(server);
     std::string copy = server.dir.File("copy.db");
     Outcome backup = admin.Run({"backup", copy});
     // The writer is stopped and joined before the first assertion. A failing ASSERT returns from
@@ -241,9 +248,30 @@
     std::string error;
     auto restored = SqliteStorage::Open(copy, &error);
     ASSERT_TRUE(restored) << error;
-    std::optional<int64_t> found;
-    // Looks the player up in the copy directly, without a server, since a file that merely opens
+    std::optional<AccountRecord> player, banned;
+    int64_t coins = 0, tickets = 0;
+    std::vector<LedgerEntry> ledger;
+    // Looks the players up in the copy directly, without a server, since a file that merely opens
     // could still lack the data.
-    restored->Read([&](StoreTransaction& tx) { found = tx.FindAccountByPlayerId(playerId); });
-    EXPECT_TRUE(found.has_value());
-}
+    StorageStatus read = restored->Read([&](StoreTransaction& tx) {
+        if (auto id = tx.FindAccountByPlayerId(playerId)) {
+            player = tx.GetAccount(*id);
+            coins = tx.Balance(*id, "CO");
+            tickets = tx.Balance(*id, "AD");
+            ledger = tx.Ledger(*id);
+        }
+        if (auto id = tx.FindAccountByPlayerId(bannedId)) banned = tx.GetAccount(*id);
+    });
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_TRUE(player.has_value());
+    EXPECT_FALSE(player->banned);
+    // A new player starts with CO 1000 and AD 5; only CO was granted.
+    EXPECT_EQ(coins, 1250);
+    EXPECT_EQ(tickets, 5);
+    ASSERT_FALSE(ledger.empty());
+    EXPECT_EQ(ledger.back().reason, "admin:before-backup");
+    EXPECT_EQ(ledger.back().delta, 250);
+    EXPECT_EQ(ledger.back().balanceAfter, 1250);
+    ASSERT_TRUE(banned.has_value());
+    EXPECT_TRUE(banned->banned) << "a ban survives a restore";
+}
